The button tests do not check what turning off `interactable` does to the default button or to the tint. Please cover both. A non-interactable default button should give way to the next one, and pressing the default should run the right button's actions, or nothing when none qualifies. The disabled colour should win over normal, hover and pressed. Otherwise a greyed-out dialog button could still fire unnoticed.

The default-button test ends by expecting `f.ui.defaultButton()` to be `&first`, and the tint test ends by expecting `normalColor` once the pointer has moved to 10,10. Neither of those endings involves `interactable`. Yet `UiSystem::defaultButton()` is documented as returning the topmost visible interactable button marked `defaultButton`, and `Button` documents `disabledColor` as coming before pressed, hover and normal. If either rule broke, a greyed-out button could answer Enter or look pressable, so both rules deserve direct checks.

For the default button I compare the returned pointer and also call `pressDefaultButton()` with journals bound to two overlapping buttons. A pointer comparison alone would not show that the chosen button's actions actually run. First is bound to `Journal.A` on a, and Dialog, made later at the same place, is bound to `Journal.B` on b. The first press should record b.B. With `dialog.interactable` false, the next press should return true and record a.A, so the calls read b.B, a.A. Under a faulty lookup that ignored `interactable`, the second entry would be b.B again, and the ordered comparison would catch it.

Turning First off as well leaves no candidate. `defaultButton()` should then be null, `pressDefaultButton()` should return false, and the count of calls should stay at 2. Checking the count matters because a call could return false and still run something. Both buttons stay active throughout, so the result depends on `interactable` and not on visibility.

For the tint I toggle `interactable` in each of three pointer states: away from the button, hovering over it, and held down on it. Disabling the button only after the hover or press has been established is the stronger check, because a competing colour is then really in force. For example, after a press at 640,360 the tint is `pressedColor`; setting `interactable` to false should give `disabledColor`, and setting it back should give `pressedColor` again. No frame runs between those assignments, so the check rests on the colour precedence alone. It assumes nothing about how the UI system treats a hover or press that begins on a button that is already disabled. That would be a separate question about pointer handling.

I prefer two separate tests to stretching the existing ones. The default-button case needs journals and bindings, and the tint case repeats one toggle in several states, so separate names make a failure easier to place. `makeButton`, the journals and the fixture's pointer helpers already provide what both tests need, so no new helper is necessary. The expected values come from the documented rules and should hold with the program as it stands. I compare with the button's own colour fields instead of literal values, so a later change of the default shades does not disturb these checks.

@@ -265,6 +265,29 @@
   EXPECT_EQ(f.ui.defaultButton(), &first);
 }
 
+TEST(UiButton, PressDefaultButtonPassesOverNonInteractableOnes) {
+  UiFixture f;
+  Journal& a = f.journal("A", "a");
+  Journal& b = f.journal("B", "b");
+  Button& first = makeButton(f, "First", {0, 0}, {10, 10});
+  first.defaultButton = true;
+  first.targets = {&a.gameObject()};
+  first.calls = {"Journal.A"};
+  Button& dialog = makeButton(f, "Dialog", {0, 0}, {10, 10});
+  dialog.defaultButton = true;
+  dialog.targets = {&b.gameObject()};
+  dialog.calls = {"Journal.B"};
+  EXPECT_TRUE(f.ui.pressDefaultButton());
+  // Dialog stays visible above First, but it can no longer be pressed.
+  dialog.interactable = false;
+  EXPECT_TRUE(f.ui.pressDefaultButton());
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"b.B", "a.A"}));
+  first.interactable = false;
+  EXPECT_EQ(f.ui.defaultButton(), nullptr);
+  EXPECT_FALSE(f.ui.pressDefaultButton());
+  EXPECT_EQ(f.calls.size(), 2u);
+}
+
 TEST(UiButton, PointerTintsShowHoverAndPress) {
   UiFixture f;
   Button& btn = makeButton(f, "Tap", {0, 0}, {100, 40});
@@ -280,5 +303,22 @@
   EXPECT_EQ(btn.tint(), btn.normalColor);
 }
 
+TEST(UiButton, DisabledTintWinsOverNormalHoverAndPress) {
+  UiFixture f;
+  Button& btn = makeButton(f, "Tap", {0, 0}, {100, 40});
+  // No frame runs between the two assignments, so the pointer state is the same for both tints.
+  auto expectTints = [&btn](Color enabled) {
+    btn.interactable = false;
+    EXPECT_EQ(btn.tint(), btn.disabledColor);
+    btn.interactable = true;
+    EXPECT_EQ(btn.tint(), enabled);
+  };
+  expectTints(btn.normalColor);
+  f.move({640, 360});
+  expectTints(btn.hoverColor);
+  f.down({640, 360});
+  expectTints(btn.pressedColor);
+}
+
 }  // namespace
 }  // namespace ft::test
